When a record reader throws an exception other than the two accepted JSON errors, the records fuzz test aborts without saying which record or seed caused it. It also leaves the date helpers pointing at a destroyed clock, which later tests in the same process could then use. Such an exception should fail the test naming the record and the seed, and the clock should always be reset.

The attempt lambda in readAndUse catches JsonTypeError and JsonRangeError and lets every other exception type pass through to the test framework. The framework does mark the test as failed, but the exception first leaves the seed loop and the test body. Two things after the read are then skipped: the HasFailure check that reports the first failing seed, and the final AppDateUtils::setClock(nullptr). The failure therefore lacks the one number needed to replay it, and the helpers keep the address of a local ManualClock that no longer exists. A later test that asks them for the current time could read through that dangling pointer, so one fault may show up as an unrelated crash elsewhere.

Take seed 7 and suppose the Comment reader throws a JsonFormatError, which derives from std::runtime_error and is neither of the accepted types. At present it escapes attempt, "first failing seed 7" is never written, and the clock stays set. With the new handlers the failure reads "Comment seed 7 threw" followed by the exception's text. The remaining readers still get the same object, and the loop then reports "first failing seed 7" and stops. For an input that makes a reader throw JsonTypeError nothing changes, because that handler still comes first and accepts the error silently.

I put the handlers in attempt because that is where both the record name and the seed are at hand. A try block around the readAndUse call in the loop would know the seed but not the record, and it would skip the readers after the faulty one. The order of the handlers matters: the std::exception handler has to follow the two JSON ones, since both of those types derive from std::runtime_error and would otherwise be reported as faults. A last catch-all covers a thrown value that is not a std::exception, which has no text to print.

Catching in attempt already lets the loop finish in these cases, but I don't want the reset to depend on that. Building the random object happens outside attempt, and GoogleTest can be configured to throw on a failed check, so the test body can still be left by an exception. A qScopeGuard declared right after the clock is installed handles every such exit. Locals are destroyed in reverse order, so the guard clears the pointer while clock is still alive. That makes the explicit call at the end redundant, and the remark that break is needed for the reset no longer holds, so both go. The guard needs the QScopeGuard header.

No check is loosened, because an unexpected exception fails the test today and still does. I don't see a need for a separate test of this handling. To confirm it by hand, one can make a reader throw a std::runtime_error temporarily and look for the record name and seed in the output.

@@ -25,6 +25,7 @@
 #include "utils/app_date_utils.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -267,8 +268,8 @@
 void readAndUse(const QJsonObject &json, quint32 seed)
 {
     // Runs one reader so that a refusal ends only that reader's checks and the next record still
-    // gets the same input. Other exception types are not caught here and so reach the test
-    // framework.
+    // gets the same input. Any other exception is recorded here as a failure with the record and
+    // the seed: if it escaped, it would end the test before the loop could report the seed.
     const auto attempt = [&](const char *what, const std::function<void()> &read) {
         try {
             read();
@@ -279,6 +280,11 @@
             // char pointers would compare addresses instead of text.
             EXPECT_TRUE(QByteArray(what) == "Message" || QByteArray(what) == "Conversation")
                 << what << " seed " << seed;
+        } catch (const std::exception &error) {
+            // Must follow the two handlers above, whose types derive from std::exception as well.
+            ADD_FAILURE() << what << " seed " << seed << " threw " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " seed " << seed << " threw something other than a std::exception";
         }
     };
     attempt("User", [&] { expectRoundTripStable(User::fromJson(json)); });
@@ -319,23 +325,23 @@
     // on when the test was started.
     ManualClock clock(1714557600000);
     // The helpers are handed the address of a local object, so it has to be taken away again
-    // before this function returns.
+    // however this function is left, by an exception too; otherwise later tests in the same
+    // process could reach a dead object. The guard is declared after clock, so it runs before
+    // clock is destroyed.
     AppDateUtils::setClock(&clock);
+    const auto resetClock = qScopeGuard([] { AppDateUtils::setClock(nullptr); });
     // A new generator per seed makes the rounds independent: a reported seed can be replayed
     // without running those before it.
     for (quint32 seed = 1; seed <= 400; ++seed) {
         RandomJson random(seed);
         readAndUse(random.object(3), seed);
         // The EXPECT checks record a failure and carry on, so the loop has to look for one itself.
-        // It leaves with break, not return, so that the clock is still reset below.
+        // One failing seed is enough for a replay, so the rounds after it are skipped.
         if (HasFailure()) {
             ADD_FAILURE() << "first failing seed " << seed;
             break;
         }
     }
-    // Must come after the last read and before clock is destroyed; otherwise later tests in the
-    // same process could reach a dead object.
-    AppDateUtils::setClock(nullptr);
 }
 
 } // namespace
